Tidy how the paths of per-key files are composed. Today each function for a user record, transcript, room password or member list repeats the folder and key kind it needs, and key-based and listing-based names are handled by two separate helpers. The rule that a transcript may be empty is applied by hand in both transcript functions, so the two could drift apart. What is true of each sort of file should be stated once, and per-key paths should be composed in one place. Paths, key checks, refusals and the may-be-empty mark must stay as they are.

The per-key functions all do the same job: check a key, append a file name to a folder, and return a StorePath. At present that job is split between keyed, which checks the key and appends keyExtension, and listed, which takes a finished file name and checks the part before the extension. Both end in the same composition of server, folder and name. Neither knows anything about mayBeEmpty, so roomTranscript and roomTranscriptFile each take the returned path, set the flag to true and return it.

The weak spot is the transcript pair. The two functions name the same sort of file, once by room name and once by a listed file name, and they have to agree on the folder, on KeyKind::RoomName and on the flag. Only roomTranscript carries the comment that explains the flag; roomTranscriptFile sets it without a word. If one of them changed and the other did not, the same file would count as legitimately empty or as half-written depending on which function composed its path. Room administration reads transcripts through roomTranscriptFile, while room creation writes them through roomTranscript, so both routes are in real use.

I want those facts to sit together as data. A small struct, KeyedFiles, holds the folder, the key kind and mayBeEmpty, which defaults to false just as it does in StorePath. One constant per sort of file then says everything: transcripts is the rooms folder with KeyKind::RoomName and true, while roomPasswords and memberLists differ from each other only in their folder. The public functions shrink to choosing a constant and passing on the key or file name.

The two helpers can also share their body. A key with keyExtension appended is exactly the kind of name that listed already accepts, so keyed can hand key + keyExtension to listed. The extension has just been appended, so the endsWith test always succeeds there, and chopped removes precisely what was added. checkKey therefore receives the original key. The cost is one short string built before the check instead of after it, which does not matter, because a refused key still throws before a StorePath exists.

I considered smaller steps. A bool parameter on both helpers would remove the assignments after the call, but it would leave a bare true at two call sites and still repeat folder and kind. A wrapper that marks a finished path as possibly empty has the same gap. Tying the key kind to the folder alone looks tempting, but it does not work: userRecord checks its key as KeyKind::LoginName, while userRecordFile checks a name in the same users folder as KeyKind::UserName. That difference probably shows in the message a user gets, so I keep it with two constants, loginRecords and listedRecords, over the same folder.

Take roomTranscript with the room name "Lobby". Today keyed checks "Lobby", composes rooms + "Lobby.txt", and the function then sets mayBeEmpty to true. Afterwards keyed passes "Lobby.txt" to listed, which checks "Lobby" and returns the same relative path with mayBeEmpty already true from transcripts. For roomTranscriptFile with "Lobby.TXT", the comparison ignores case both before and after, so "Lobby" is checked and the path keeps "Lobby.TXT" as it was listed.

The keys worth a second look are those that interact with the extension. A room named "notes.txt" becomes "notes.txt.txt" on its way through keyed, and only the last four characters are chopped, so "notes.txt" is checked, as it is now. An empty key becomes ".txt" and is chopped back to the empty string, so checkKey sees the same empty value as before. A listed name without the extension never goes through keyed and is still checked whole.

The new constants copy QString values such as passwords and lists, which are defined above them in the same file, so they are initialised after the strings they use. This is the same ordering that passwords already relies on when it builds on rooms. The public functions keep their signatures, so callers need no change. The comment at the top should describe the single place of composition, and the explanation of empty transcripts belongs beside the transcripts constant, where it covers both functions.

Tests should pin the results, not the helpers. For "Lobby", roomTranscript and roomTranscriptFile with "Lobby.txt" should give equal relative paths, both with mayBeEmpty true, while roomPassword and memberList for that room give false. A listed "Lobby.TXT" should keep its spelling, and a room named "notes.txt" should end in "notes.txt.txt". A key containing a backslash should still throw StoreError from userRecord and from roomTranscript, which shows that the check survives the route through listed.

@@ -1,9 +1,9 @@
 /*
  * Builds every shared store path as a StorePath of the server plus a backslash-separated path
- * under "\Chat\". Folders and fixed files are composed directly. Per-key files first pass their
- * key to checkKey with the kind that key must be, so a refused key stops before any path exists.
- * Files named from a folder listing check only the part before the extension. Transcripts alone
- * are marked as allowed to be empty.
+ * under "\Chat\". Folders and fixed files are composed directly. Per-key files are composed in one
+ * place from what is stated for their sort: the folder, the kind the key must be, and whether the
+ * file may be empty, which holds for transcripts alone. The key, the part of the file name before
+ * the extension, passes checkKey first, so a refused key stops before any path exists.
  */
 #include "store/Paths.h"
 
@@ -21,20 +21,35 @@
 const QString passwords = rooms + QStringLiteral("PW\\");
 const QString lists = chat + QStringLiteral("Lists\\");
 
-StorePath keyed(const QString& server, const QString& folder, const QString& key, KeyKind kind)
-{
-    checkKey(key, kind);
-    return {server, folder + key + keyExtension};
-}
+// One sort of per-key file: where its files lie, what their keys must be, and whether they may hold
+// nothing.
+struct KeyedFiles {
+    QString folder;
+    KeyKind kind;
+    bool mayBeEmpty = false;
+};
+
+// User records, asked for by login name or by a name from a folder listing.
+const KeyedFiles loginRecords{users, KeyKind::LoginName};
+const KeyedFiles listedRecords{users, KeyKind::UserName};
+// An administrator may empty a transcript, so an empty one is not a half-written file.
+const KeyedFiles transcripts{rooms, KeyKind::RoomName, true};
+const KeyedFiles roomPasswords{passwords, KeyKind::RoomName};
+const KeyedFiles memberLists{lists, KeyKind::RoomName};
 
 // A listed file stands for the key its name holds before the extension.
-StorePath listed(const QString& server, const QString& folder, const QString& fileName, KeyKind kind)
+StorePath listed(const QString& server, const KeyedFiles& files, const QString& fileName)
 {
     // The extension is matched ignoring case, so "Lobby.TXT" checks "Lobby"; a name without it is
     // checked whole. The path keeps the name exactly as listed.
     checkKey(fileName.endsWith(keyExtension, Qt::CaseInsensitive) ? fileName.chopped(keyExtension.size()) : fileName,
-             kind);
-    return {server, folder + fileName};
+             files.kind);
+    return {server, files.folder + fileName, files.mayBeEmpty};
+}
+
+StorePath keyed(const QString& server, const KeyedFiles& files, const QString& key)
+{
+    return listed(server, files, key + keyExtension);
 }
 
 } // namespace
@@ -50,37 +65,32 @@
 
 StorePath userRecord(const QString& server, const QString& loginName)
 {
-    return keyed(server, users, loginName, KeyKind::LoginName);
+    return keyed(server, loginRecords, loginName);
 }
 
 StorePath userRecordFile(const QString& server, const QString& fileName)
 {
-    return listed(server, users, fileName, KeyKind::UserName);
+    return listed(server, listedRecords, fileName);
 }
 
 StorePath roomTranscript(const QString& server, const QString& roomName)
 {
-    StorePath path = keyed(server, rooms, roomName, KeyKind::RoomName);
-    // An administrator may empty a transcript, so an empty one here is not a half-written file.
-    path.mayBeEmpty = true;
-    return path;
+    return keyed(server, transcripts, roomName);
 }
 
 StorePath roomTranscriptFile(const QString& server, const QString& fileName)
 {
-    StorePath path = listed(server, rooms, fileName, KeyKind::RoomName);
-    path.mayBeEmpty = true;
-    return path;
+    return listed(server, transcripts, fileName);
 }
 
 StorePath roomPassword(const QString& server, const QString& roomName)
 {
-    return keyed(server, passwords, roomName, KeyKind::RoomName);
+    return keyed(server, roomPasswords, roomName);
 }
 
 StorePath memberList(const QString& server, const QString& roomName)
 {
-    return keyed(server, lists, roomName, KeyKind::RoomName);
+    return keyed(server, memberLists, roomName);
 }
 
 } // namespace store::paths
